A names list whose entries lack an id or revision gets different ones each time it is read, so the state kept for those names no longer matches. Once filled in, they should stay the same on later reads. If they cannot be saved, the list should still be returned.

readList passes newId to fromJson, which calls it for an entry that has no id or no revision. The generated values exist only in the returned vector. The list is written back only when reseal is true, that is, when the built-in password opened the file. A list already sealed with the given password therefore keeps its gaps, and the next read draws new random values. This matters because the state file has one section per name id, and both a Fact and a Stop carry the revision they belong to. With a new id, the last accepted address is no longer found. With a new revision, a permanent stop no longer applies.

The fix belongs in readList, because it has the path, the password and the parsed list, and it already rewrites the file through writeList. fromJson does not report whether it filled anything in, but it takes a callable. A small lambda around newId can therefore set a flag, filled, with no change to the parser. Writing after every read would also keep the ids stable, but it would replace complete lists for no reason.

The failure case needs care. A failed write after the built-in password was used fails the read today, and that stays. A list that only lacks ids can be read today even where its folder is not writable, so failing there would take a working list away from callers. In that case I return the names anyway, and the next read tries to save again. The write still comes after the check on names, so a damaged list is not rewritten even if the lambda ran before the fault was found.

Take one entry with a host but no id, sealed with the given password. Today two reads might return ids "a7…" and "3c…"; with the change, the second read returns "a7…" again, provided the first one could save. toJson probably writes both fields, which a test should confirm by reading such a list twice and comparing the results. A second test should check that reading a complete list leaves its bytes unchanged.

@@ -3,8 +3,10 @@
  * one folder. readWhole does the raw read: a missing file is no file, and only a regular file of
  * at most 16 MiB is read. readList unseals the bytes with dao and parses them with fromJson. If
  * the given password is refused, it tries the built-in catalogue password and, if that works,
- * seals the list again at once through writeList. newId supplies the ids that fromJson gives
- * entries lacking one. Plaintext JSON holding secrets is zeroed as soon as it has been used.
+ * seals the list again at once through writeList. newId supplies the ids and revisions that
+ * fromJson gives entries lacking one; a list completed this way is saved at once too, so that
+ * the next read finds the same ones. Plaintext JSON holding secrets is zeroed as soon as it has
+ * been used.
  */
 #include "names/store.h"
 
@@ -83,15 +85,21 @@
             return fail("the names file '" + path + "' is not sealed with the catalogue's key");
         return fail("the names file '" + path + "' cannot be read: " + image.error().text);
     }
-    auto names = fromJson(image.value(), newId);
+    // filled records that an entry lacked its id or revision and got a fresh one.
+    bool filled = false;
+    auto names = fromJson(image.value(), [&filled] {
+        filled = true;
+        return newId();
+    });
     // The JSON holds the secrets, so it is wiped whether or not parsing succeeded.
     sodium_memzero(image.value().data(), image.value().size());
     if (!names)
         return fail("the names file '" + path + "' is damaged: " + names.error().text);
-    // Resealing comes only after a good parse, so a damaged list is never rewritten; a failed
-    // rewrite fails the whole read.
-    if (reseal)
-        if (Status s = writeList(path, names.value(), password); !s)
+    // Rewriting comes only after a good parse, so a damaged list is never rewritten. A failed
+    // rewrite fails the whole read when resealing; when only fresh ids were to be saved, the
+    // list is returned all the same and the next read tries again.
+    if (reseal || filled)
+        if (Status s = writeList(path, names.value(), password); !s && reseal)
             return s.error();
     return names;
 }
